`overlay` can only draw a source that is already 8-bit RGBA. A stamp or layer decoded as grey, grey with alpha, RGB or 16-bit has to be converted in full first, even when most of it is clipped away. Let `overlay` take a source in any `Layout` at 8 or 16 bits a sample. The result should be exactly what drawing the `to_rgba8` form of that source gives, without a second full-size buffer. The destination stays 8-bit RGBA, and drawing a source that is already 8-bit RGBA must give the same pixels as today.

`overlay` takes its source pointer from `src.p8` and multiplies the pixel index by 4, so it assumes four 8-bit samples per pixel whatever `src.layout` and `src.depth` say. The comment above it passes that assumption on to callers, who must hand over 8-bit RGBA. A `Raster`, however, can also be grey, grey with alpha or RGB, and its samples can be 16-bit ones in `p16`. For those sources a caller has to run `to_rgba8` first and hold a second buffer for the whole picture, although only the clipped rectangle is drawn.

A small case shows the assumption at work. Take an 8-bit `Layout::Grey` source of 4 × 1 with samples 10, 20, 30 and 255, drawn at (0, 0) on a 1 × 1 destination. Today the only pixel drawn reads all four samples as one pixel: colour (10, 20, 30) with `s[3]` equal to 255, so it counts as opaque. The right source pixel is (10, 10, 10, 255), which is what the new code hands to the blend. The other three samples belong to columns that the destination clips off.

The conversion rules already exist inside `to_rgba8`: grey is repeated into three channels, missing alpha becomes 255, and 16-bit samples are scaled with rounding. I do not want a second copy of them in `overlay`, because the two could drift apart. I therefore turn that loop into a helper, `write_rgba8`, which converts `n` pixels starting at a given pixel index. `to_rgba8` calls it once for index 0 and the whole pixel count, and `overlay` calls it for the visible part of one row. The loop itself keeps its arithmetic, so `to_rgba8` gives the same values as before, and its early return for a buffer already in the target form stays.

The shortest alternative is to call `to_rgba8(src)` at the top of `overlay`. That function takes its argument by value, so a const source would be copied even when it is already 8-bit RGBA, and clipped pixels would be converted for nothing. Making the blending loop a template over sample type and channel count would avoid any scratch memory, but it would pull the conversion into the middle of the compositing. One scratch row, `wide`, leaves the blend as it is, since `s` still walks over four 8-bit samples per pixel.

Sources that are already 8-bit RGBA should not pay for this. The flag `ready` is worked out once, and when it is true `wide` has length 0 and `s` points straight into `src.p8` at the same offset as now. The existing callers are of this kind as far as I know: one composites a box onto a layer made by `Raster::filled`, and a test draws a filled raster onto a clear one. Their results should therefore not move.

Clipping needs care because the start index now counts pixels rather than bytes. With an RGB source 5 wide, a destination 3 wide and `x` = -2, `x0` is 0, `x1` is 3 and `cols` is 3. On the first source row `at` is 2, which `write_rgba8` multiplies by 3 channels to start at sample 6, the third pixel. When the two rasters do not overlap sideways, `x1 - x0` can be negative, so I clamp it to 0 before the cast to `size_t`; otherwise the scratch row would get an enormous length.

A 16-bit source is narrowed before blending, not after. A `GreyAlpha` pixel of 65535 and 32768 becomes (255, 255, 255, 128) in the scratch row, because (32768 × 255 + 32767) / 65535 is 128 in integers. Blending at 16 bits could round differently, but the destination holds only 8 bits, and matching `to_rgba8` gives a rule that is easy to state and check.

That rule is also what a test should pin down: for each of the four layouts at both depths, `overlay` with the source as it stands must equal `overlay` with its `to_rgba8` form. The offsets should include a negative one, one that runs past the right edge and one with no overlap. The header describes the source as 8-bit RGBA; that remains a valid way to call the function, only narrower than what it now accepts, so its wording can follow separately.

@@ -265,19 +265,15 @@
   return out;
 }
 
-Raster to_rgba8(Raster p) {
-  // p is taken by value, so a buffer already in the target form is handed back without touching
-  // its pixels.
-  if (p.layout == Layout::Rgba && p.depth == 8) return p;
-  Raster out;
-  out.width = p.width;
-  out.height = p.height;
-  detail::size_samples(out.p8, out.sample_count());
-  const size_t n = p.pixel_count();
+namespace {
+
+// Writes n pixels of p, starting at pixel index `first`, to `to` as 8-bit RGBA. The pixels follow
+// each other row by row, so a run may cover part of a row or the whole raster.
+void write_rgba8(const Raster& p, size_t first, size_t n, uint8_t* to) {
   const uint32_t c = p.channels();
   by_depth(p, [&](auto tag) {
     using T = decltype(tag);
-    const T* s = samples<T>(p).data();
+    const T* s = samples<T>(p).data() + first * c;
     // Scales 16-bit samples to 8 bits with rounding: 65535 becomes 255 and 32768 becomes 128. The
     // largest intermediate, 65535 × 255 + 32767, fits in 32 bits.
     const auto narrow = [](T v) -> uint8_t {
@@ -286,7 +282,7 @@
       else
         return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
     };
-    uint8_t* d = out.p8.data();
+    uint8_t* d = to;
     for (size_t i = 0; i < n; ++i, s += c, d += 4) {
       // One or two channels mean grey, with alpha second if present; three or four mean colour,
       // with alpha last. Without alpha the pixel becomes opaque.
@@ -301,6 +297,19 @@
       }
     }
   });
+}
+
+}  // namespace
+
+Raster to_rgba8(Raster p) {
+  // p is taken by value, so a buffer already in the target form is handed back without touching
+  // its pixels.
+  if (p.layout == Layout::Rgba && p.depth == 8) return p;
+  Raster out;
+  out.width = p.width;
+  out.height = p.height;
+  detail::size_samples(out.p8, out.sample_count());
+  write_rgba8(p, 0, p.pixel_count(), out.p8.data());
   return out;
 }
 
@@ -402,15 +411,23 @@
   });
 }
 
-// Draws src over dst with its top left corner at (x, y). Both are read through p8 as four samples
-// a pixel, so callers must pass 8-bit RGBA, such as to_rgba8 returns.
+// Draws src over dst with its top left corner at (x, y). dst is read and written through p8 as four
+// samples a pixel, so it must be 8-bit RGBA, such as to_rgba8 returns. src may have any layout and
+// depth; the result is the same as for to_rgba8(src).
 void overlay(Raster& dst, const Raster& src, int64_t x, int64_t y) {
   // Clips to the part both rasters share. With x = -10 and a source 50 wide, columns 0 to 39 of a
   // wide enough dst are drawn, starting at source column 10. Without overlap the loops do not run.
   const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
   const int64_t x1 = std::min<int64_t>(dst.width, x + src.width), y1 = std::min<int64_t>(dst.height, y + src.height);
+  const size_t cols = static_cast<size_t>(std::max<int64_t>(0, x1 - x0));
+  // An 8-bit RGBA source is read in place. Any other is converted one row at a time into `wide`,
+  // and only the columns that are drawn.
+  const bool ready = src.layout == Layout::Rgba && src.depth == 8;
+  std::vector<uint8_t> wide(ready ? 0 : cols * 4);
   for (int64_t dy = y0; dy < y1; ++dy) {
-    const uint8_t* s = src.p8.data() + (static_cast<size_t>(dy - y) * src.width + static_cast<size_t>(x0 - x)) * 4;
+    const size_t at = static_cast<size_t>(dy - y) * src.width + static_cast<size_t>(x0 - x);
+    if (!ready) write_rgba8(src, at, cols, wide.data());
+    const uint8_t* s = ready ? src.p8.data() + at * 4 : wide.data();
     uint8_t* d = dst.p8.data() + (static_cast<size_t>(dy) * dst.width + static_cast<size_t>(x0)) * 4;
     for (int64_t dx = x0; dx < x1; ++dx, s += 4, d += 4) {
       const uint32_t as = s[3];
